A death in Health does not stay final, and a comeback does not stay complete. If the killing hit also grants invincibility, the end of that invincibility opens the dead object to hits again, and with an InitialHealth of 0 it can die twice. Calling Revive from an OnDeath handler is undone by the rest of the death. An object that is enabled again after dying keeps its collisions off and its character Dead. A handler that deactivates the object can leave a delayed destruction pending. Hits, deaths and comebacks should each affect only the life they belong to.

Damage, Kill, Revive and OnEnable all act on the same few fields, and between them they run handlers that can do almost anything. The present lines protect against one such case: Damage remembers `_deaths` in `deathsBefore` and does not call Kill when a nested hit has already run the death. No other consequence of a hit or a death depends on whether the object has died or come back in the meantime.

The clearest case is the invincibility wait. Damage calls DamageDisabled, starts `DamageEnabled(invincibilityDuration)`, and only at its end calls Kill, which closes the object again. The routine knows nothing of the death. When its wait is over it writes false to TemporaryInvulnerable, so it cancels the protection that Kill has set up as well as its own.

Take InitialHealth 10, DelayBeforeDestruction 2 and a hit of 10 with 0.5 seconds of invincibility. The object dies at once and stays in play for two seconds. After half a second the flag is false, so a hit at one second is not refused as invulnerable; it gets as far as the check on CurrentHealth and ends with "already below zero". With the change, the routine finds that a death has happened since it started and leaves the flag true, so the same hit is refused and OnHitZero is raised.

With an InitialHealth of 0 the result is worse, because the check on CurrentHealth deliberately lets such an object through. The first hit kills it, the wait reopens it after 0.5 seconds, and the hit at one second goes on to Kill, raises OnDeath a second time and schedules another DestroyObject. With the change, the second hit never gets past the refusal, and OnDeath is raised once.

The second weakness is in Kill itself. An OnDeath handler is the natural place to spend an extra life, but after it returns Kill switches off the collisions, sets the character to Dead and schedules or performs DestroyObject. A Revive called inside the handler cannot cancel that call, since it does not exist yet. With a delay of 0, an object that the handler has just revived is deactivated before Kill returns.

I cannot add a field to the class from this file, so I have to recognise a comeback from the existing state. Kill closes the object through DamageDisabled, and a comeback opens it. If the flag was true after DamageDisabled and is false after the handler, and there are hit points again, the object is alive. I read the flag back after DamageDisabled because that function is virtual: if an override leaves the flag alone, the test never reports a comeback and the death goes on as it does today. An InitialHealth of 0 or less needs its own allowance, because such an object returns with no points at all. This relies on Initialization, which Revive calls, restoring the points and opening the object, and that still has to be checked.

A handler that only heals the object does not count as reviving it, because the flag stays true. That is intended, since healing has never cancelled a death. A handler could also revive the object and then kill it again. In that case the inner Kill has completed its own sequence, so the outer one must stop instead of switching things off twice and scheduling a second DestroyObject. Comparing `_deaths` with its value just after the increment detects this.

I do not want to use StopAllRoutines in Kill, although it would end the invincibility wait. It would also stop the flash that the lethal hit has just started, along with any routine that a derived class runs on the same component. Keeping a RoutineHandle to stop one routine needs a place to store it. The `_deaths` counter already carries the information, so a small file-local class that remembers its value can serve Damage, Kill and the routine alike.

The routine takes its mark as its first statement. StartRoutine runs a routine at once up to its first wait, so for a hit the mark is taken before Kill increments the counter. A wait that somebody starts after a revival takes the new count and still opens the object on time. Within one life nothing changes, because a hit that does not kill leaves the counter alone and the flag is cleared as before.

Nested hits need the same question asked inside Damage. If an OnHit handler deals a second hit that kills, the outer hit today still starts its own wait, and a mark taken that late would already contain the death and would reopen the object. So the outer hit must not start its invincibility once its life is over. I apply the same rule to the "Damage" trigger and the flash, which make no sense after a death or on an object that has come back. The event is still sent for both hits, since both were accepted, and UpdateHealthBar still runs.

OnEnable promises a fresh start, but it restores only the points and the flag. For an object with a controller and CollisionsOffOnDeath, Kill has disabled the collision shape, and deactivation does not change a component's own enabled flag. Such an object therefore returns with full InitialHealth and no collisions, and its character is still Dead. OnEnable should undo what Kill did, and only under the condition that Kill uses for the collisions. An object without a controller, like the ball game's blocks, keeps whatever state its shape has.

To recognise a dead object there, I ask for at least one death and a flag that is still true. Testing for zero points would miss a direct call to Kill, which leaves the points alone. My test also matches a living object that died earlier and is deactivated during invincibility. In that case collisions are switched on and the condition becomes Normal, which I accept because OnEnable gives that object a new life in every other respect too.

The last case is a handler that deactivates the object while DelayBeforeDestruction is above 0. OnDisable has already run by then, so nothing cancels the DestroyObject call that Kill schedules afterwards, and that call probably stays pending until the object is in use again. I schedule it only when the object is active in the hierarchy. The branch without a delay still calls DestroyObject directly. The bench that calls Kill on its own, and callers that pass 0.05 seconds of invincibility to Damage, need no change.

Tests should pin down each of these by its outcome. A lethal hit with invincibility must leave TemporaryInvulnerable true after the wait, and a later hit must raise OnHitZero, also when InitialHealth is 0. A Revive from OnDeath must leave the object active, with its points restored and no later DestroyObject. An object with a controller that dies and is enabled again must have its shape enabled and its character Normal. A non-lethal hit must still open the object when its invincibility ends, so that the new condition in the routine is checked from both sides.

@@ -3,8 +3,11 @@
  * it refuses or applies the hit, tells subscribers, starts invincibility and the flash, and calls
  * Kill once the points reach zero; Kill then leads to DestroyObject, at once or after a delay.
  * TemporaryInvulnerable is shared by the hit, death, enable and revival paths, so each of them can
- * open or close the object to hits. Initialization must have run before Revive has any effect, and
- * it also supplies the links, animator and renderer that Damage and Kill use when present.
+ * open or close the object to hits. What a hit or a death sets going belongs to the life in which it
+ * happened: _deaths tells one life from the next, and the later steps of Damage and Kill and the end
+ * of the invincibility are skipped once that life is over. Initialization must have run before Revive
+ * has any effect, and it also supplies the links, animator and renderer that Damage and Kill use when
+ * present.
  */
 #include "engine/health/Health.h"
 
@@ -33,6 +36,38 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Remembers the number of deaths at the moment it is made. Once the count has moved on, the life that
+// was marked has ended, even if the object has been revived since.
+class LifeMark {
+ public:
+  explicit LifeMark(const std::uint32_t& deaths) : _deaths(&deaths), _deathsAtStart(deaths) {}
+
+  bool HasEnded() const { return *_deaths != _deathsAtStart; }
+
+ private:
+  // The counter of the Health itself, read again on each call. Marks live only in member functions
+  // and routines of that Health, and its routines stop when the component is destroyed.
+  const std::uint32_t* _deaths;
+  std::uint32_t _deathsAtStart;
+};
+
+// Tells Kill whether a handler has brought the object back while the death was still running.
+// `closedByDeath` is TemporaryInvulnerable as Kill left it before any handler ran: only a flag that
+// was true then and is false now shows a comeback.
+bool IsAliveAgain(const Health& health, bool closedByDeath) {
+  if (!closedByDeath || health.TemporaryInvulnerable) return false;
+  // Opening the object without giving it hit points is no comeback, except for an object that starts
+  // without any.
+  return health.CurrentHealth > 0 || health.InitialHealth <= 0;
+}
+
+// Takes back what Kill did to the controller and the character; either may be null. The collision
+// shape is left to the caller, because Revive and OnEnable switch it on under different conditions.
+void ClearDeathMarks(KVControllerLink* controller, KVCharacterLink* character) {
+  if (controller != nullptr) controller->CollisionsOn();
+  if (character != nullptr) character->SetConditionNormal();
+}
+
 }  // namespace
 
 void Health::OnCreate() {
@@ -49,6 +84,15 @@
 }
 
 void Health::OnEnable() {
+  // Still closed after at least one death: the object comes back without Revive, so the traces of
+  // Kill are removed here. Hit points are no test for this, since a direct call to Kill leaves them
+  // as they are.
+  if (_deaths > 0 && TemporaryInvulnerable) {
+    // The same condition as in Kill, so a shape that Kill did not switch off keeps its state.
+    KVControllerLink* controller = CollisionsOffOnDeath ? FoundController() : nullptr;
+    if (controller != nullptr) SetCollisionShapeEnabled(true);
+    ClearDeathMarks(controller, FoundCharacter());
+  }
   // An object switched off by DestroyObject and later enabled again starts with full InitialHealth
   // and open to hits.
   CurrentHealth = InitialHealth;
@@ -140,15 +184,18 @@
     if (!OnHitZero.IsEmpty()) OnHitZero.Invoke();
     return;
   }
-  // Hits on an object already at zero end here without raising a delegate. An InitialHealth of 0
-  // is the exception: such an object starts at 0, and its first hit goes on to Kill.
+  // Hits on an object that is at zero but still open, for example after SetHealth, end here without
+  // raising a delegate; after a death the flag above refuses them first. An InitialHealth of 0 is
+  // the exception: such an object starts at 0, and its first hit goes on to Kill.
   if (CurrentHealth <= 0 && InitialHealth != 0) {
     Platform::Log::Information("already below zero");
     return;
   }
 
   const std::int32_t previous = CurrentHealth;
-  const std::uint32_t deathsBefore = _deaths;
+  // Handlers of this hit may deal further hits or call Kill. Once the object has died that way, the
+  // steps below that belong to the life being hit are skipped.
+  const LifeMark life(_deaths);
   // Lowered before OnHit and not yet limited to 0, so subscribers see the raw result. With 10
   // points and damage 25 they find -15, while the absorbed amount passed to them is min(25, 10) =
   // 10.
@@ -163,14 +210,16 @@
   // death. The event below then reports 0 rather than -15.
   if (CurrentHealth < 0) CurrentHealth = 0;
 
-  // Routines only run on an active object; one deactivated by a subscriber keeps the invincibility
-  // until it is enabled again.
-  const bool canRunRoutines = GetSceneObject().IsActiveInHierarchy();
-  if (invincibilityDuration > 0.0f) {
+  // After a death inside OnHit the object is closed already, and a wait started now would open the
+  // dead object when it ends. If the handler has revived the object as well, the new life does not
+  // inherit the invincibility of this hit.
+  if (invincibilityDuration > 0.0f && !life.HasEnded()) {
     // Set only now, after OnHit, so a second hit dealt from inside an OnHit handler is not refused
     // by this one's invincibility.
     DamageDisabled();
-    if (canRunRoutines) StartRoutine(DamageEnabled(invincibilityDuration));
+    // Routines only run on an active object; one deactivated by a subscriber keeps the
+    // invincibility until it is enabled again.
+    if (GetSceneObject().IsActiveInHierarchy()) StartRoutine(DamageEnabled(invincibilityDuration));
   }
 
   // Carries the full damage and the points before the hit, so in the example above listeners
@@ -180,13 +229,18 @@
       Platform::Ref<Platform::SceneObject>(GetSceneObject()), instigator, static_cast<float>(CurrentHealth),
       static_cast<float>(damage), static_cast<float>(previous), static_cast<float>(MaximumHealth));
 
-  SetAnimatorTrigger("Damage");
-
-  // Activity is tested again instead of reusing canRunRoutines, because a listener of the event
-  // may have deactivated the object in the meantime.
-  if (FlickerMeshOnHit && MeshRenderer && GetSceneObject().IsActiveInHierarchy()) {
-    StartRoutine(
-        Tools::KVImage::Flicker(MeshRenderer, _initialColor, FlickerColor, FlickerDuration, FlickerDuration));
+  // The event above goes out for every accepted hit, but the visible reaction is only for an object
+  // that is still in the life that was hit: neither a dead nor a revived one should flinch. The mark
+  // is asked again because a listener of the event may have caused the death.
+  if (!life.HasEnded()) {
+    SetAnimatorTrigger("Damage");
+
+    // Activity is tested again as well, because a listener of the event may have deactivated the
+    // object in the meantime.
+    if (FlickerMeshOnHit && MeshRenderer && GetSceneObject().IsActiveInHierarchy()) {
+      StartRoutine(Tools::KVImage::Flicker(MeshRenderer, _initialColor, FlickerColor, FlickerDuration,
+                                           FlickerDuration));
+    }
   }
 
   UpdateHealthBar(true);
@@ -194,18 +248,32 @@
   if (CurrentHealth <= 0) {
     CurrentHealth = 0;
     // A hit dealt from inside a handler of this one may have run the death already.
-    if (_deaths == deathsBefore) Kill();
+    if (!life.HasEnded()) Kill();
   }
 }
 
 void Health::Kill() {
-  // Counted before OnDeath is raised, so an outer Damage call still on the stack finds the number
-  // changed and does not run the death again.
+  // Counted before OnDeath is raised, so every LifeMark taken earlier now reports the end of its
+  // life: an outer Damage call still on the stack does not run the death again, and an invincibility
+  // wait that is still running does not open the dead object to hits.
   ++_deaths;
+  // Taken after the count, so this mark ends only with a further death.
+  const LifeMark sinceDeath(_deaths);
   if (VibrateOnDeath) Platform::Vibration::Vibrate();
   DamageDisabled();
+  // Read back instead of assumed: with an override that leaves the flag alone, an open object says
+  // nothing about a comeback.
+  const bool closedByDeath = TemporaryInvulnerable;
+  // True when the rest of this death no longer applies: a handler has revived the object, or has
+  // revived it and let it die again, in which case the later Kill has done all that is needed.
+  const auto isOvertaken = [this, sinceDeath, closedByDeath] {
+    return sinceDeath.HasEnded() || IsAliveAgain(*this, closedByDeath);
+  };
   SetAnimatorTrigger("Death");
   if (!OnDeath.IsEmpty()) OnDeath.Invoke();
+  // OnDeath is the place to spend an extra life. The steps below would switch off the collisions of
+  // the revived object and take it out of play.
+  if (isOvertaken()) return;
 
   // The collision shape is switched off only together with a controller; an object without one
   // keeps its shape enabled until it is deactivated.
@@ -218,11 +286,15 @@
     // Leaves after the delegates and the Dead state but before the destruction steps, so
     // DelayBeforeDestruction and DestroyOnDeath have no effect on a player.
     if (character->IsPlayerCharacter()) return;
+    // The change of condition may be answered with a revival too.
+    if (isOvertaken()) return;
   }
 
   if (DelayBeforeDestruction > 0.0f) {
-    // OnDisable cancels this call, so deactivating the object during the delay drops it.
-    Invoke("DestroyObject", DelayBeforeDestruction);
+    // OnDisable cancels this call, so deactivating the object during the delay drops it. When a
+    // handler has deactivated the object already, OnDisable is over and nothing would cancel the
+    // call before the object is enabled again, so it is not scheduled at all.
+    if (GetSceneObject().IsActiveInHierarchy()) Invoke("DestroyObject", DelayBeforeDestruction);
   } else {
     DestroyObject();
   }
@@ -236,11 +308,11 @@
   // Before Initialization there is no stored position or link to restore, so the call is ignored
   // and OnRevive stays silent.
   if (!_initialized) return;
-  // Revived before the destruction delay ran out: the object stays in play.
+  // Revived before the destruction delay ran out: the object stays in play. Inside an OnDeath
+  // handler the call is not scheduled yet; there Kill itself notices the revival and stops.
   CancelInvoke("DestroyObject");
   SetCollisionShapeEnabled(true);
-  if (KVControllerLink* controller = FoundController()) controller->CollisionsOn();
-  if (KVCharacterLink* character = FoundCharacter()) character->SetConditionNormal();
+  ClearDeathMarks(FoundController(), FoundCharacter());
   // Must come before Initialization, which stores the current position again; in the other order
   // the place of death would become the new respawn point.
   if (RespawnAtInitialLocation) GetTransform().SetPosition(_initialPosition);
@@ -284,8 +356,13 @@
 // Started by Damage after the flag is set. It clears the field directly, so an override of the
 // parameterless DamageEnabled does not run when the wait ends.
 Platform::Routine Health::DamageEnabled(float delay) {
+  // A started routine runs at once up to its first wait, so the mark is taken before the Kill of a
+  // lethal hit and belongs to the life in which the wait began.
+  const LifeMark life(_deaths);
   co_await Platform::WaitSeconds{delay};
-  TemporaryInvulnerable = false;
+  // After a death the flag is no longer this routine's to clear: either the object is dead and must
+  // stay closed, or it has been revived and any invincibility it has now comes from a later hit.
+  if (!life.HasEnded()) TemporaryInvulnerable = false;
 }
 
 void Health::Describe(Platform::FieldVisitor& visitor) {
